The tests for plain drawing in the animation suite look at a handful of pixels, so a frame with holes, stray writes elsewhere on the target or wrong clipping at an untested edge would still pass. Please make them judge the whole target. They should cover the three frames in turn and the first again after the loop, all four corners, positions just outside each edge, a frame drawn partly over another, and a plainly drawn sprite with pure-blue transparency. The test for missing and empty animations should show which draw touched the target, and a failure should name the wrong pixel.

The plain drawing tests sample. DrawShowsTheCurrentFrameAtItsTopLeftCorner draws a 10 x 20 red frame at (30,40) and reads four pixels: two opposite corners of the frame, one pixel past its right edge and one before its left edge. After 150 ms it draws again and reads a single pixel at (35,50) to see green. The target is 100 x 100, so almost all of its 10000 pixels go unread.

The gap matters because a drawing fault rarely lands on the chosen pixels. Nothing reads the row above the frame or the row below it, so a frame that is one row too tall at the bottom passes today. A green frame that only partly replaces the red one also passes, as long as (35,50) is green. The third frame, white, is not drawn in this test at all, and neither is the first frame after the animation has looped.

DrawClipsAtTheTargetEdges has the same weakness, and it covers one position only. At (-5,15) on a 20 x 20 target it reads (0,15), (4,19) and (5,15). That exercises the left and bottom edges. The top and right edges are untested, and so is a frame that lies wholly outside the target.

What I want is one check that states the complete picture: a background, plus the solid rectangles that should be on it. The sprites in question are flat colours, so a rectangle with a colour describes each of them exactly. Box holds inclusive edges, because the comments in these tests already speak of ranges such as x 30..39 and y 40..59, and the numbers can then be carried over without adjusting by one.

showsOnly builds the expected pixels from the background and the boxes, reads the target, and compares the two. It returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the coordinates of the first wrong pixel with the value found and the value wanted. The obvious alternative is an EXPECT_EQ inside a double loop, but a frame shifted by one column would then print a failure for every differing pixel. Comparing two vectors with EXPECT_EQ would print long lists of numbers that say little about where on the target the fault lies.

Take the frame at (-5,15) on the 20 x 20 target, and suppose a faulty draw also paints pixel (10,3) red. The present three reads do not include (10,3), so the test passes. With the whole-target check, the mismatch sits at index 70 of the row-by-row pixels. Dividing by the width of 20 gives row 3 and column 10, and the message reads that pixel 10,3 is 63488, not 0, where 63488 is full red in 5-6-5.

For the frame selection I draw first and let time pass afterwards. That keeps the first draw where it is now, before any update, which is a slightly different situation from an update of 0 ms. The passing times of 150, 200 and 300 ms put the draws at 0, 150, 350 and 650 ms. With frames of 100, 200 and 300 ms the cycle is 600 ms, so the last draw is 50 ms into the second round and must be red again. All four draws go to the same target, which also shows that each frame fully hides the one before it.

For clipping I place the 10 x 20 frame across each corner of the 20 x 20 target. At (15,-5), for example, the frame spans x 15..24 and y -5..14, so x 15..19 and y 0..14 remain. Four more positions, (-10,0), (20,0), (0,-20) and (0,20), put the frame exactly one step outside an edge, where an off-by-one in the clipping would leave a visible row or column. Their expected box list is empty. Each position gets its own target, so one failure cannot spill into the next.

Two further cases become cheap to state. Drawing red at (10,10) and then green at (15,20) makes the green frame hide the lower right quarter of the red one, and the rest of the red frame must survive. Since showsOnly lets a later box cover an earlier one, the boxes can be listed in drawing order. The background there is not black, so a draw that clears the target first also fails.

The other case is transparency in a plain draw. ImageFrame describes its bitmap as having pure blue transparent, yet the tyre image is at present built only inside the test for turned drawing. I move its construction into the fixture as writeTyre, so that both tests use the same picture. Drawn plainly at (20,30), the 6 x 16 body that starts at (2,1) in the image must cover x 22..27 and y 31..46, and the blue margin must leave the background as it was. This can be exact, because a plain draw does no resampling.

FramesWithoutSurfaceAndEmptyAnimationsDrawNothing already reads the whole target, but only once, after all three draws. If a pixel changes, the failure does not say which draw did it. Checking after each draw answers that and drops nothing, because the final check still covers the complete 50 x 50 surface with the 0x1234 fill.

The picture lambda for turned frames holds its own loop that collects pixels row by row. The new check needs the same loop, so I put it in pixelsOf and let the lambda call it. The order stays row by row, so the comparison between a repeated turn and a fresh one means what it means today. I leave the turned tyre's own pixel checks alone: smooth rotation softens edges, and an exact rectangle would be the wrong expectation there.

One limit of showsOnly is that every box has to lie inside the target, since a column past the right edge would be counted into the next row. I say so in its comment and give the clipped boxes already cut to size, which is also the more readable form for a clipping test. The writes use at(), so a box that runs past the end of the picture throws instead of damaging memory.

No existing expectation gets weaker. Each pixel read by the two rewritten tests falls inside the new full comparison with the same expected value: red or green inside the frame, and 0 beside it. The suite relies only on drawing behaviour that the present checks and the declared transparency already imply, so these tests should pass with the program as it is. The one include I add is vector, because this code now uses it directly in its helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,37 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// A filled rectangle on a target. Right and bottom are the last column and row inside it.
+struct Box {
+    int left, top, right, bottom;
+    uint16_t colour;
+};
+
+// Every pixel of the target, row by row.
+std::vector<uint16_t> pixelsOf(const SDL_Surface* target) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x) pixels.push_back(pixel565(target, x, y));
+    return pixels;
+}
+
+// Whether the target is the background everywhere except in the boxes, where a later box covers
+// an earlier one. Every box must lie inside the target. A failure names the first wrong pixel.
+testing::AssertionResult showsOnly(const SDL_Surface* target, uint16_t background,
+                                   const std::vector<Box>& boxes) {
+    const std::vector<uint16_t> shown = pixelsOf(target);
+    std::vector<uint16_t> expected(shown.size(), background);
+    for (const Box& box : boxes)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) expected.at(y * target->w + x) = box.colour;
+    const auto wrong = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (wrong.first == shown.end()) return testing::AssertionSuccess();
+    const auto index = wrong.first - shown.begin();
+    return testing::AssertionFailure()
+           << "pixel " << index % target->w << "," << index / target->w << " is " << *wrong.first
+           << ", not " << *wrong.second;
+}
 
 // Each test gets three 10 x 20 bitmaps in its scratch directory: red, green and white.
 class AnimationTest : public testing::Test {
@@ -32,6 +64,14 @@
         animation.addFrame("red.bmp", 100);
         animation.addFrame("green.bmp", 200);
         animation.addFrame("white.bmp", 300);
+    }
+
+    // Saves a 10 x 18 tyre as the dashboard draws it: a dark 6 x 16 body at (2,1), with a
+    // pure-blue margin of at least one pixel on every side.
+    void writeTyre() {
+        const SurfacePtr tyre = makeSurface24(10, 18, 0, 0, 255);
+        fillRect24(tyre.get(), 2, 1, 6, 16, 40, 40, 40);
+        SDL_SaveBMP(tyre.get(), "tyre.bmp");
     }
 
     ScratchDirectory scratch;
@@ -138,29 +178,72 @@
     Animation animation;
     addThreeFrames(animation);
     const SurfacePtr target = makeSurface565(100, 100);
-    // At (30,40) the 10 x 20 red frame covers x 30..39 and y 40..59. The pixels just past its
-    // right edge and just before its left stay at the target's 0.
-    animation.draw(target.get(), 30, 40);
-    EXPECT_EQ(pixel565(target.get(), 30, 40), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel565(target.get(), 39, 59), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel565(target.get(), 40, 40), 0);
-    EXPECT_EQ(pixel565(target.get(), 29, 40), 0);
-    // 150 ms is in frame 1, which is green.
+    // The frames last 100, 200 and 300 ms. Each step draws first and lets ms pass afterwards, so
+    // the draws come at 0, 150, 350 and 650 ms. The last is 50 ms into the second round.
+    const struct {
+        uint16_t colour;
+        int32_t ms;
+    } steps[] = {{rgb565(255, 0, 0), 150},
+                 {rgb565(0, 255, 0), 200},
+                 {rgb565(255, 255, 255), 300},
+                 {rgb565(255, 0, 0), 0}};
+    for (const auto& step : steps) {
+        // At (30,40) a 10 x 20 frame covers x 30..39 and y 40..59 and hides the one before it.
+        animation.draw(target.get(), 30, 40);
+        EXPECT_TRUE(showsOnly(target.get(), 0, {{30, 40, 39, 59, step.colour}}))
+            << "at " << animation.getElapsed() << " ms";
+        animation.update(step.ms);
+    }
+}
+
+TEST_F(AnimationTest, DrawClipsAtTheTargetEdges) {
+    Animation animation;
+    animation.addFrame("red.bmp", 100);
+    const uint16_t red = rgb565(255, 0, 0);
+    // The 10 x 20 frame lies across each corner of a 20 x 20 target, then just outside each edge.
+    // At (-5,15) it spans x -5..4 and y 15..34, which clips to x 0..4 and y 15..19.
+    const struct {
+        int32_t x, y;
+        std::vector<Box> shown;
+    } places[] = {{-5, -5, {{0, 0, 4, 14, red}}},
+                  {15, -5, {{15, 0, 19, 14, red}}},
+                  {-5, 15, {{0, 15, 4, 19, red}}},
+                  {15, 15, {{15, 15, 19, 19, red}}},
+                  {-10, 0, {}},
+                  {20, 0, {}},
+                  {0, -20, {}},
+                  {0, 20, {}}};
+    for (const auto& place : places) {
+        const SurfacePtr target = makeSurface565(20, 20);
+        animation.draw(target.get(), place.x, place.y);
+        EXPECT_TRUE(showsOnly(target.get(), 0, place.shown))
+            << "drawn at " << place.x << "," << place.y;
+    }
+}
+
+TEST_F(AnimationTest, DrawKeepsWhatTheFrameDoesNotCover) {
+    Animation animation;
+    addThreeFrames(animation);
+    const uint16_t background = rgb565(0, 128, 0);
+    const SurfacePtr target = makeSurface565(40, 50, background);
+    animation.draw(target.get(), 10, 10);
     animation.update(150);
-    animation.draw(target.get(), 30, 40);
-    EXPECT_EQ(pixel565(target.get(), 35, 50), rgb565(0, 255, 0));
-}
-
-TEST_F(AnimationTest, DrawClipsAtTheTargetEdges) {
-    Animation animation;
-    animation.addFrame("red.bmp", 100);
-    const SurfacePtr target = makeSurface565(20, 20);
-    // At (-5,15) the frame spans x -5..4 and y 15..34. On a 20 x 20 target that clips to x 0..4
-    // and y 15..19.
-    animation.draw(target.get(), -5, 15);
-    EXPECT_EQ(pixel565(target.get(), 0, 15), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel565(target.get(), 4, 19), rgb565(255, 0, 0));
-    EXPECT_EQ(pixel565(target.get(), 5, 15), 0);
+    animation.draw(target.get(), 15, 20);
+    // The green frame hides the lower right quarter of the red one and nothing else.
+    const std::vector<Box> boxes = {{10, 10, 19, 29, rgb565(255, 0, 0)},
+                                    {15, 20, 24, 39, rgb565(0, 255, 0)}};
+    EXPECT_TRUE(showsOnly(target.get(), background, boxes));
+}
+
+TEST_F(AnimationTest, DrawLeavesPureBlueTransparent) {
+    writeTyre();
+    Animation animation;
+    animation.addFrame("tyre.bmp", 100);
+    const uint16_t background = rgb565(200, 200, 0);
+    const SurfacePtr target = makeSurface565(60, 60, background);
+    animation.draw(target.get(), 20, 30);
+    // Only the 6 x 16 body shows, at (2,1) from the drawing point.
+    EXPECT_TRUE(showsOnly(target.get(), background, {{22, 31, 27, 46, rgb565(40, 40, 40)}}));
 }
 
 TEST_F(AnimationTest, FramesWithoutSurfaceAndEmptyAnimationsDrawNothing) {
@@ -172,7 +255,9 @@
     // The 0x1234 fill makes any write visible. None of the three draws may touch a pixel.
     const SurfacePtr target = makeSurface565(50, 50, 0x1234);
     missing.draw(target.get(), 0, 0);
+    EXPECT_TRUE(showsOnly(target.get(), 0x1234, {})) << "after the missing frame";
     empty.draw(target.get(), 0, 0);
+    EXPECT_TRUE(showsOnly(target.get(), 0x1234, {})) << "after the empty animation";
     RotoAnimation missingRoto;
     // The missing file's line on stderr is captured only around loading; the draws themselves run
     // uncaptured.
@@ -180,8 +265,7 @@
     missingRoto.addFrame("absent.bmp", 100);
     GetCapturedStderr();
     missingRoto.drawRotated(target.get(), 0, 0, 30);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(pixel565(target.get(), x, y), 0x1234);
+    EXPECT_TRUE(showsOnly(target.get(), 0x1234, {})) << "after the missing turned frame";
 }
 
 TEST_F(AnimationTest, DrawWithoutTargetIsAProgrammingError) {
@@ -258,10 +342,7 @@
     const auto picture = [](RotoAnimation& roto, double angle) {
         const SurfacePtr target = makeSurface565(40, 40);
         roto.drawRotated(target.get(), 5, 5, angle);
-        std::vector<uint16_t> pixels;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) pixels.push_back(pixel565(target.get(), x, y));
-        return pixels;
+        return pixelsOf(target.get());
     };
     const auto fresh = [&](int32_t elapsed, double angle) {
         RotoAnimation other;
@@ -286,11 +367,7 @@
 }
 
 TEST_F(AnimationTest, TurnedTyreKeepsItsTransparency) {
-    // A dark tyre on a pure-blue background, as the dashboard draws it.
-    const SurfacePtr tyre = makeSurface24(10, 18, 0, 0, 255);
-    // A dark 6 x 16 body at (2,1), with a pure-blue margin of at least one pixel on every side.
-    fillRect24(tyre.get(), 2, 1, 6, 16, 40, 40, 40);
-    SDL_SaveBMP(tyre.get(), "tyre.bmp");
+    writeTyre();
     RotoAnimation animation;
     animation.addFrame("tyre.bmp", 100);
     const uint16_t background = rgb565(200, 200, 0);
